Some files with an icon's name hold just a PNG image, with no icon directory around it. decodeIcon and readIconFile refuse such a file today, complaining about "reserved 20617, type 18254", although the same PNG is read without trouble when a directory lists it. Please accept a bare PNG file as an icon that shows that one image, both from memory and from disk. Saving it should give a proper icon file. A damaged PNG should still be refused as an invalid icon, with a reason that speaks of the PNG image. Files that start with an icon directory must read as before.

decodeIcon goes straight to the directory checks. It needs six bytes, then wants 0 in the first 16-bit field and kIconType, which is 1, in the second. A bare PNG fails the second of these checks, however sound its pixels are. The decoder is already able to read PNG data, because each listed image passes through isPng, those that are PNG go on to probePng, and the best one goes to decodePng if it is stored that way. What is missing is only a way to reach that code without a directory.

The example I have in mind is a 32 x 32 RGBA PNG named as an icon. Its first bytes are 89 50 4E 47 0D 0A 1A 0A. Read as little-endian fields, the first is 0x5089, or 20617, and the second is 0x474E, or 18254. So the present code refuses the file with "it does not start with an icon directory (reserved 20617, type 18254; an icon has 0 and 1)". With the new lines the same bytes give a TIcon of width 32 and height 32, with Storage::Png and a bitCount of 32.

The two kinds of file cannot be confused. An icon directory starts with a zero byte, while a PNG signature starts with 89. Asking isPng about the whole file before the directory checks therefore takes no valid icon away from the existing path. An empty or very short file should get false from isPng and fall through to the length check as it does now. isPng probably tests the length first, which is worth confirming, since a listed image is never empty and so has never put that case to it.

One alternative is to build a directory in memory, put it in front of the PNG and run decodeIcon on the result. That would copy the whole file once more, and an error would speak of "image 1" in a directory that the user's file does not have. I prefer to make a Candidate directly from the file. Its bytes are a view of the whole buffer, its info comes from probePng, and its what is "the PNG image", so a message names something the user can recognise.

The last step of decodeIcon, which decodes the pixels and copies the stored bytes into the TIcon, is then needed in two places. I move it into makeIcon, which takes a Candidate, and both paths call it. The choice between decodePng and decodeDib stays as it is, and so does the copy that frees the icon from the caller's buffer. Repeating those few lines for the PNG case would work too, but then the ownership rule would have to be kept right twice.

readIconFile needs its own change, because it refuses a bad start before it reads the rest of the file. It fetches only kDirectorySize bytes, which is 6, and a PNG signature has 8. If I changed decodeIcon alone, the call on those six bytes would still throw, and a PNG on disk would still be refused while the same bytes in memory were accepted. So the first read grows to 8 bytes, and the early refusal applies only when the start is neither a usable directory nor a PNG.

The early refusal depends on decodeIcon throwing when it is handed just the head, and that has to remain true. It does, because decodeIcon asks isPng first and gets the same false answer for the same bytes, and then meets the same directory checks. The two extra bytes do not alter those messages: they appear only for a file of fewer than six bytes, a wrong field or a count of 0, and none of these depends on bytes seven and eight. The size limit still comes before all of this, so a bare PNG is held to kMaxIconFileBytes like any other icon file.

Damaged PNGs get a different reason than before. A file cut off right after the signature is reported today as lacking an icon directory. With the new lines it reaches probePng, which throws InvalidImage for a truncated image, so the exception type stays the same and the text is about the PNG image. A file cut to its first six bytes is too short for the signature, so it should keep the old message with 20617 and 18254.

Saving needs no work. encodeIcon puts a new directory in front of the stored bytes, and for a bare PNG the stored bytes are the whole file. The result is a real icon file, 6 + 16 = 22 bytes longer than the PNG that was read. A caller who loads and saves such a file will therefore not get identical bytes back, which is right for something saved as an icon.

A test should decode a bare PNG and compare its size, rgba() and fileImage() with those of the same PNG listed in a one-entry directory. It should run the result through encodeIcon and decodeIcon, and load the PNG from disk with readIconFile, since that path has its own check of the first bytes. A PNG cut after its signature should throw InvalidImage. Beside these, a directory with a count of 0 and a file of fewer than six bytes should be refused with their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon file into the single image it shows, and writes that image back as an icon file
- * with one entry. Reading goes from readIconFile, which checks the length and the first six bytes,
- * to decodeIcon, which probes the header of each listed image, keeps the best and decodes the
- * pixels of that one alone. While candidates are compared they are only views into the caller's
+ * with one entry. Reading goes from readIconFile, which checks the length and the first bytes, to
+ * decodeIcon, which probes the header of each listed image, keeps the best and decodes the pixels
+ * of that one alone. A PNG image on its own, with no icon directory around it, is read as an icon
+ * of that one image. While candidates are compared they are only views into the caller's
  * buffer; the finished TIcon owns copies. Saving needs no pixel encoder, because encodeIcon puts a
  * new directory in front of the stored bytes.
  */
@@ -38,6 +39,9 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
+// The bytes that tell what a file is: the 6 of an icon directory or the 8 of a PNG signature.
+constexpr std::size_t kHeadSize = 8;
+static_assert(kHeadSize >= kDirectorySize);
 // An icon file holds small images; the largest this reader decodes, kMaxIconSide square at 32
 // bits, is 64 MiB. The cap leaves room beside it for its mask, the directory and other images.
 constexpr std::uint64_t kMaxIconFileBytes =
@@ -59,6 +63,24 @@
   // depth both equal the answer is false, which keeps the image listed earlier.
   if (areaA != areaB) return areaA > areaB;
   return a.bitCount > b.bitCount;
+}
+
+// Decodes the pixels of the image an icon shows. image.bytes still points into the caller's
+// buffer, so the icon takes its own copy.
+std::unique_ptr<TIcon> makeIcon(const Candidate& image, const std::string& name) {
+  std::vector<std::uint8_t> rgba = image.info.storage == TIcon::Storage::Png
+                                       ? decodePng(image.bytes, image.info, name, image.what)
+                                       : decodeDib(image.bytes, image.info);
+  return std::make_unique<TIcon>(image.info.width, image.info.height, image.info.bitCount,
+                                 image.info.storage, std::move(rgba),
+                                 std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()));
+}
+
+// Reads a file that is a PNG image from its first byte on. There is no directory to number the
+// image, so messages call it by its kind.
+std::unique_ptr<TIcon> decodeBarePng(std::span<const std::uint8_t> file, const std::string& name) {
+  const std::string what = "the PNG image";
+  return makeIcon(Candidate{probePng(file, name, what), file, what}, name);
 }
 
 }  // namespace
@@ -100,6 +122,10 @@
 }
 
 std::unique_ptr<TIcon> decodeIcon(std::span<const std::uint8_t> file, const std::string& name) {
+  // Some icon files are just a PNG image. Its signature starts with 0x89 and a directory with 0,
+  // so neither can be taken for the other.
+  if (isPng(file)) return decodeBarePng(file, name);
+
   const ByteReader bytes(file);
   if (!bytes.has(0, kDirectorySize)) {
     fail(name,
@@ -142,13 +168,7 @@
     if (best.bytes.empty() || betterThan(info, best.info)) best = Candidate{info, image, what};
   }
 
-  std::vector<std::uint8_t> rgba = best.info.storage == TIcon::Storage::Png
-                                       ? decodePng(best.bytes, best.info, name, best.what)
-                                       : decodeDib(best.bytes, best.info);
-  // best.bytes still points into the caller's buffer, so the icon takes its own copy.
-  return std::make_unique<TIcon>(best.info.width, best.info.height, best.info.bitCount,
-                                 best.info.storage, std::move(rgba),
-                                 std::vector<std::uint8_t>(best.bytes.begin(), best.bytes.end()));
+  return makeIcon(best, name);
 }
 
 std::unique_ptr<TIcon> readIconFile(const std::string& fileName) {
@@ -156,12 +176,13 @@
   if (file.size() > kMaxIconFileBytes) {
     fail(fileName, tooLongReason(file.size(), kMaxIconFileBytes, "icon file"));
   }
-  // A file that does not start with an icon directory is refused, in the decoder's words,
-  // before the rest is read.
-  const std::vector<std::uint8_t> head = file.readStart(kDirectorySize);
+  // A file that starts neither with an icon directory nor as a PNG image is refused, in the
+  // decoder's words, before the rest is read.
+  const std::vector<std::uint8_t> head = file.readStart(kHeadSize);
   const ByteReader start(head);
-  if (!start.has(0, kDirectorySize) || start.u16(0) != 0 || start.u16(2) != kIconType ||
-      start.u16(4) == 0) {
+  const bool startsDirectory = start.has(0, kDirectorySize) && start.u16(0) == 0 &&
+                               start.u16(2) == kIconType && start.u16(4) != 0;
+  if (!startsDirectory && !isPng(head)) {
     // Called for its exception: the conditions above mirror decodeIcon's first checks, so this
     // call throws and execution does not reach the full read.
     decodeIcon(head, fileName);
